The archive damage test can pass without the damage it names being found. If a test file never reaches the disk, the unreadable file still counts as a damaged archive, and in the empty-file case the comparison of contents agrees as well. A file that the check removed would look the same there. Nothing confirms that the altered bytes lie in the parts the case names describe. Make each damage case prove that its file was written, that the intended bytes were altered and that the archive was judged damaged, and have the missing-file test expect an unreadable result.

The damage test exists to show that CheckArchive recognises a broken download. For each case it writes some bytes, runs the check, and expects `intact` to be false, `problem` to be non-empty and the file to hold the same bytes afterwards. Those expectations are sound, but together they are weaker than the case names suggest, because several failures of the test's own helpers satisfy them too.

The first gap is in `Write`. It returns void and never looks at the state of the stream, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The check then runs on a missing or short file and quite properly says it is not intact. The test reads that answer as a success.

The second gap is in `Read`. When the file cannot be opened, the stream iterators yield nothing and the function returns an empty `Bytes`. An empty file also gives an empty `Bytes`. The two situations therefore compare equal, although the comparison is there to prove that the file was left alone.

The case called "empty file" shows both gaps at once. Suppose the open inside `Write` fails. Today the check cannot read the file, so `intact` is false and `problem` has text, and `Read` returns zero bytes, which equals `Bytes{}`. All three expectations hold although no empty file was ever examined. With `Write` returning false, the case stops at the assertion before the check runs.

The same case would also miss a check that deletes the file. Today `Read` gives an empty vector for the missing file and the comparison with `Bytes{}` holds. If `Read` returns `std::optional<Bytes>` and gives `std::nullopt` when the open fails, then `std::nullopt` differs from an engaged optional holding zero bytes, and the comparison fails as it should. The comparison itself can stay as it stands, since an optional compares directly with a value of its own type.

`Write` needs one more detail. Stream output is buffered, so an error may only appear when the buffer is flushed. Closing the stream before asking for `good()` catches that, and a failed open leaves the stream in a failed state that `good()` reports as well. I also mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning. The intact and empty-archive tests then have to assert the result too, which gives them a clear message when the disk is at fault.

The third gap is the verdict. The `ArchiveCheck` structure carries a `state` that separates `kDamaged`, `kNotFullyChecked`, `kCancelled` and `kUnreadable`, and `intact` is false for all four of them. Testing only `intact` would accept a check that gave up at a limit and found nothing wrong. The header promises that a damaged archive is reported as damaged, so every damage case should expect `kDamaged`. I keep the existing expectation on `intact` beside it, because callers may well read that field alone.

The missing-file test is the counterpart. Its file sits in a folder that does not exist, so nothing about an archive can be learned, and the header describes `kUnreadable` as the state for a file that itself could not be read. Expecting that state there, next to the existing look for "cannot read" in the text, pins the boundary between the two verdicts from both sides.

The fourth gap is the position of the damage. `firstData` is 30 + 8 + 20, that is 58, and nothing confirms that 58 lies within the compressed data of log0.txt. Imagine that data shrank to 15 bytes after a change to the log text. It would then end at position 53, and position 58 would be in the local header of the next member. The case would still be called "flipped compressed byte", and any complaint about the header would make it pass.

With the new code the same situation is caught before any case runs. The compressed data starts at `packedAt`, which is 38, and `packed.size()` is 15, so the assertion that 58 is less than 53 fails and names the two values. For the present archive the positions come out exactly as they do today, because the name lengths are 8, 8 and 12 and the offsets of 20 and 100 into the data are kept.

I considered having `Archive` hand back the positions of what it writes. That would remove the arithmetic from the test, but it would also mean that the builder vouches for itself, and it would spread bookkeeping through a function that otherwise reads like the zip layout. Computing the positions in the test from the member names and then comparing the archive's bytes there with the expected name, deflated stream, stored text and CRC is an independent confirmation. It also replaces the awkward calculation that builds a one-member archive only to measure it.

Calling `Deflate` a second time on the same text is safe for this comparison, since it runs with the same settings on the same input and gives the same bytes. The comparison helper checks the range against the archive's size before it touches the iterators, so a wrong position produces a failed assertion and not a read past the end. The two flip positions are then bounded by the sizes of their own data.

Inside the loop I also assert that the bytes of each case differ from the good archive. This is cheap, and it covers a case whose alteration happens to have no effect, for instance writing 'X' over a name that already starts with 'X'. I use assertions that end the test for the preconditions, because a verdict on a file that was not written, or was not altered, means nothing. The cost is that later cases do not run after such a failure, which is acceptable because the fault then lies in the test's setup.

What the test pins down afterwards is more precise. The bytes on disk are the ones the case describes, the altered position belongs to the named part, the verdict is `kDamaged` with a reason, and the file still exists with the same contents. I have not confirmed the states against the implementation of CheckArchive. They follow from the comments in its header, and the empty file is the one to watch on the first run, since it is damaged by that wording but is also the most likely to have a path of its own.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,21 +139,29 @@
   return {{"log0.txt", LogText(0), true}, {"log1.txt", LogText(1), false}, {"sub/log2.txt", LogText(2), true}};
 }
 
-void Write(const fs::path& file, const Bytes& bytes) {
+// True when all of `bytes` reached the file. The tests assert it, so that a file that was never
+// written cannot pass for a damaged one.
+[[nodiscard]] bool Write(const fs::path& file, const Bytes& bytes) {
   // Binary mode with trunc, so the bytes on disk are exactly `bytes` with no newline translation.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes Read(const fs::path& file) {
+  // Closing flushes the buffer, so an error that shows up only then is counted too.
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file, or nothing when it cannot be opened, so that a missing file and an empty
+// one do not look alike.
+std::optional<Bytes> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CheckArchive, StoredAndDeflatedEntriesOfAnIntactArchivePass) {
   testnet::TempDir dir;
   const fs::path file = dir.path() / "logs.zip";
-  Write(file, Archive(ThreeLogs()));
+  ASSERT_TRUE(Write(file, Archive(ThreeLogs())));
   const auto check = tool::CheckArchive(file);
   EXPECT_TRUE(check.intact) << check.problem;
   EXPECT_EQ(check.entries, 3u);
@@ -163,24 +173,46 @@
   testnet::TempDir dir;
   const fs::path file = dir.path() / "empty.zip";
   // With no members the file is only the 22-byte end record.
-  Write(file, Archive({}));
+  ASSERT_TRUE(Write(file, Archive({})));
   const auto check = tool::CheckArchive(file);
   EXPECT_TRUE(check.intact) << check.problem;
   EXPECT_EQ(check.entries, 0u);
 }
 
 TEST(CheckArchive, DamageIsReportedAndTheFileLeftAsItWas) {
-  const Bytes good = Archive(ThreeLogs());
-  // 30-byte local header plus the 8-byte name "log0.txt" reaches log0's data; 20 more lands inside
-  // its deflated bytes.
-  const std::size_t firstData = 30 + 8 + 20;  // inside log0.txt's compressed data
-  const std::size_t storedData = [&] {      // inside log1.txt, which is stored
-    const Bytes first = Archive({ThreeLogs()[0]});
-    // The one-member archive minus its end record (22), directory entry (46) and name (8) is where
-    // log1's local header starts in the full archive; then header (30) and name (8) reach its
-    // text, and 100 more lands inside it.
-    return first.size() - 22 - 46 - 8 + 30 + 8 + 100;
-  }();
+  const std::vector<Member> members = ThreeLogs();
+  const Bytes good = Archive(members);
+  const std::string& name = members[0].name;
+  const std::string& storedText = members[1].text;
+  // log0.txt comes first: its 30-byte local header, its name, then its deflated data.
+  const Bytes packed = Deflate(members[0].text);
+  const std::size_t nameAt = 30;
+  const std::size_t packedAt = nameAt + name.size();
+  // log1.txt follows directly: another local header and name, then its text as it is.
+  const std::size_t storedAt = packedAt + packed.size() + 30 + members[1].name.size();
+  // Stepping back over the end record (22) and every directory entry (46 and its name) reaches the
+  // first entry, whose CRC field is at +16.
+  std::size_t directoryAt = good.size() - 22;
+  for (const Member& m : members) directoryAt -= 46 + m.name.size();
+  const std::size_t crcAt = directoryAt + 16;
+  Bytes crc;
+  Put32(crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(members[0].text.data()),
+                                              static_cast<uInt>(members[0].text.size()))));
+
+  // The cases below damage what their names say only if these parts really stand at the positions
+  // worked out above.
+  const auto holds = [&](std::size_t at, const Bytes& part) {
+    return at + part.size() <= good.size() &&
+           std::equal(part.begin(), part.end(), good.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  ASSERT_TRUE(holds(nameAt, Bytes(name.begin(), name.end())));
+  ASSERT_TRUE(holds(packedAt, packed));
+  ASSERT_TRUE(holds(storedAt, Bytes(storedText.begin(), storedText.end())));
+  ASSERT_TRUE(holds(crcAt, crc));
+  const std::size_t firstData = packedAt + 20;    // inside log0.txt's compressed data
+  const std::size_t storedData = storedAt + 100;  // inside log1.txt, which is stored
+  ASSERT_LT(firstData, packedAt + packed.size());
+  ASSERT_LT(storedData, storedAt + storedText.size());
   struct Case {
     const char* what;
     Bytes bytes;
@@ -188,15 +220,8 @@
       {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
       {"flipped compressed byte", [&] { Bytes b = good; b[firstData] ^= 0x55; return b; }()},
       {"flipped stored byte", [&] { Bytes b = good; b[storedData] ^= 0x01; return b; }()},
-      {"wrong CRC in the directory", [&] {
-         Bytes b = good;
-         // Stepping back over the end record and three directory entries with their 8, 8 and
-         // 12-byte names reaches the first entry, whose CRC field is at +16.
-         const std::size_t directory = b.size() - 22 - (46 * 3 + 8 + 8 + 12);
-         b[directory + 16] ^= 0xFF;
-         return b;
-       }()},
-      {"local name differs", [&] { Bytes b = good; b[30] = 'X'; return b; }()},
+      {"wrong CRC in the directory", [&] { Bytes b = good; b[crcAt] ^= 0xFF; return b; }()},
+      {"local name differs", [&] { Bytes b = good; b[nameAt] = 'X'; return b; }()},
       {"not a zip", Bytes(1000, 'x')},
       {"empty file", Bytes{}},
   };
@@ -204,12 +229,17 @@
   for (const auto& c : cases) {
     testnet::TempDir dir;
     const fs::path file = dir.path() / "logs.zip";
-    Write(file, c.bytes);
+    // Without these two the verdict below would say nothing about the damage.
+    ASSERT_NE(c.bytes, good) << c.what;
+    ASSERT_TRUE(Write(file, c.bytes)) << c.what;
     const auto check = tool::CheckArchive(file);
     EXPECT_FALSE(check.intact) << c.what;
+    // A file that could not be read, or a check that stopped early, is not intact either, but
+    // neither means that the damage was found.
+    EXPECT_EQ(check.state, tool::ArchiveState::kDamaged) << c.what;
     EXPECT_FALSE(check.problem.empty()) << c.what;
-    // Compares the bytes after the check with those written, so a check that repaired or truncated
-    // the file would fail here.
+    // Compares the bytes after the check with those written, so a check that repaired, truncated
+    // or removed the file would fail here.
     EXPECT_EQ(Read(file), c.bytes) << c.what << ": the check must not change the file";
   }
 }
@@ -218,6 +248,8 @@
   testnet::TempDir dir;
   // The missing folder means the file cannot be opened at all.
   const auto check = tool::CheckArchive(dir.path() / "no-such-folder" / "logs.zip");
+  // Unreadable and not damaged: nothing was learned about the archive itself.
+  EXPECT_EQ(check.state, tool::ArchiveState::kUnreadable);
   EXPECT_FALSE(check.intact);
   EXPECT_NE(check.problem.find("cannot read"), std::string::npos) << check.problem;
 }
